The soak's random input only ever presses an arrow key once and lets it go. A patron who holds an arrow down to run through the list sends a stream of auto-repeated presses, and the soak never exercises that. Mix held arrow keys into the input.

Step() draws one Kind per call from kWeights, and the only kind that sends arrow keys is kMove, which passes one of the four arrows to Key(). Key() queues its events without the auto-repeat flag and adds one to shared_.keys. A held key looks different to the window: many presses of the same key, flagged as repeats, arriving faster than a slow handler may finish. Since handlers drop input that comes while InputBusy is set, such a burst is a good test of that guard and of rapid cursor movement.

I add a separate kind, kHold, with its own Hold() helper. Raising the weight of kMove would only give more single presses, each with a fresh random direction. Hold() queues the first press, then a release and press pair for each repeat, both flagged as auto-repeat as X11 keyboards deliver them, and last an unflagged release. Everything is posted at once, without spacing the repeats by a timer. That models a jukebox that has fallen behind the keyboard, and it keeps one input within one call of Step(). I limit holding to the arrows, because those are the keys a patron plausibly leans on.

Take a draw of Key_Down. Today it can only become one press and one release. Under kHold, if Uniform(10) returns 4, there are 7 repeats, so the queue gets 16 events, 8 of them presses. The repeat count runs from 3 to 12, so one hold is between 4 and 13 presses. It counts as one key in shared_.keys, because the patron pressed one key; the comment says so, since the number of presses is higher.

kHold sits next to kMove in the enum, so its weight has to take the same position in kWeights. The weight is 3 against a previous total of 103, which leaves the mix nearly as it was. A given seed does produce a different stream from now on, so an old run cannot be replayed by its seed. Whether the form's key handler treats repeats differently from first presses still has to be checked; the soak is useful either way. A test should pin down the order of the queued events, and that only the first press and the last release are unflagged.

@@ -111,12 +111,17 @@
   InputStream& operator=(const InputStream&) = delete;
 
   void Step() {
-    enum Kind { kMove, kConfirm, kBack, kZone, kCoin, kTyped, kPlayback, kTap, kNavigate, kTapAnywhere, kDouble, kDrag };
-    static const double kWeights[] = {36, 15, 5, 2, 6, 5, 4, 16, 5, 4, 2, 3};
+    enum Kind {
+      kMove, kHold, kConfirm, kBack, kZone, kCoin, kTyped, kPlayback, kTap, kNavigate, kTapAnywhere, kDouble, kDrag
+    };
+    static const double kWeights[] = {36, 3, 15, 5, 2, 6, 5, 4, 16, 5, 4, 2, 3};
     std::discrete_distribution<int> kind(std::begin(kWeights), std::end(kWeights));
     switch (kind(rng_)) {
       case kMove:
         Key(Pick({Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}));
+        break;
+      case kHold:
+        Hold(Pick({Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}));
         break;
       case kConfirm:
         Key(Qt::Key_Return);
@@ -179,6 +184,21 @@
                                                                  : QString();
     QCoreApplication::postEvent(&f_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(&f_, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    ++shared_.keys;
+  }
+  // A key held down: its press, the release and press pairs of the auto-repeat, its release;
+  // all queued at once, as when the jukebox is behind the keyboard. Counts as one key.
+  void Hold(Qt::Key key) {
+    const auto post = [&](QEvent::Type type, bool repeated) {
+      QCoreApplication::postEvent(&f_, new QKeyEvent(type, key, Qt::NoModifier, QString(), repeated));
+    };
+    post(QEvent::KeyPress, false);
+    const int repeats = 3 + Uniform(10);
+    for (int i = 0; i < repeats; ++i) {
+      post(QEvent::KeyRelease, true);
+      post(QEvent::KeyPress, true);
+    }
+    post(QEvent::KeyRelease, false);
     ++shared_.keys;
   }
   // A touch goes through the window system as a touch screen's does (to the window, at a
